Most SqliteGameServices tests check what was kept by opening a second SqliteGameServices on the same path. If writing and reading shared a mistake, such as a wrong column, those tests would still pass, although the layout of the three tables is documented. The suite should check the stored rows themselves: after reports, after a refused sign-in, after the profile is cleared and after a game run. It should also show that rows changed from outside are read, that a foreign leaderboard table keeps its data, and that records held in memory reach the file once it becomes usable.

The opening comment describes the method in use today: most tests let one service write and then open another on the same path to read back what reached the file. That proves the round trip, but the class under test sits at both ends of it. The documentation of SqliteGameServices promises more than a round trip. It names service_signin, leaderboard and achievement together with their columns, and it says that a change is in the file before the call returns.

The weakness is easiest to see with a symmetrical mistake. Suppose the service stored scores negated and negated them again when loading. After reports of 500 and 300 for "best", a second service would still answer 500, while the row in leaderboard held -500. A direct query gives "best|-500", which does not match the expected "best|500". The same holds for a swapped column or a renamed table, and either would cut a player off from records that an earlier build wrote.

So the fixture needs a second, independent view of the file. It already has exec, which opens its own SQLite connection to run statements, but exec returns no rows. I add a companion, rows, which runs one query and returns each row as text with its columns joined by a bar. Three small functions on top of it hold the queries for the three tables, so the documented table and column names are written once for the fixture's reads.

I open that connection with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. With plain sqlite3_open, a query on a missing path would create an empty database and then complain about a missing table, which hides the real fault. Without the create flag, the open itself fails and the test says so. I don't choose SQLITE_OPEN_READONLY, because a file in WAL mode may need its shared-memory file created even for a reader.

The helper also has to fail cleanly. It expects the prepare to succeed and the stepping to end in SQLITE_DONE, and it prints SQLite's own message when either goes wrong. If the prepare fails, query stays null. sqlite3_step then returns an error code for it and sqlite3_finalize accepts it, so the function still closes the connection and returns an empty list instead of crashing the test program.

Comparing text keeps the expectations short and also shows the kind of number stored. SQLite renders a REAL value of 40 as "40.0" and an INTEGER 500 as "500", so the expected rows are "coins|40.0" and "best|500". The two queries that can return several rows sort by id, because a table read without ORDER BY has no promised order. The sign-in query needs no sorting, since its table is limited to the row whose id is 1.

In the reopening test I query the file after the first service is gone and before the next one opens. The sign-in row must be "1|1", the scores "best|500", and the progress "coins|40.0" followed by "level|100.0". In the refusal test I query while the refusing service is still alive. The sign-in row must then be "1|0", and the 100 sent for "coins" while signed out must have left the stored 40 in place.

The promise that a change is in the file when its call returns deserves a test of its own, because in the reopening test the destructor has run before anything is read. With one service kept alive, I check the rows after each step. The score 500 appears at once, a later 300 leaves "best|500", and a score of 70 for "second" gets its own row. Progress for "coins" goes from "40.0" to "55.5" and stays there after a report of 20. That also shows that a value is kept per id and never lowered within a run.

Reading needs the same independence as writing. In another test I let a service create its tables, then change them through exec: "best" becomes 750, "second" appears with 42, "coins" becomes 62.5 and the sign-in becomes 0. A service opened afterwards must report exactly those values. A report of 600 for "best", which would have raised the earlier 500, must now leave the row at 750. I let the service create the tables rather than writing their CREATE statements again in the test, so the schema isn't copied into a second place.

Clearing the profile is an operation where a different class could damage these records. Right after store->clear(), the scores are currently checked through a reopened service. I add a count of the profile table, which must be "0", beside the sign-in, score and progress rows, which must all survive. Without the count, a clear() that did nothing to the file would still satisfy the check that the scores outlive it.

The case with a foreign leaderboard table starts from an empty table today, so it cannot tell whether the service damages data it doesn't understand. I put one row, 'old' with '12', into the table during set-up and query it at the end. The loop's own expectations still fit: the columns are still name and points, so the service still cannot use the table and still warns once.

The largest gap is recovery. The header says that every later change tries again to save all records, and that saving() is false only while changes cannot reach the file. I start a service on a path inside a directory that does not exist, make the usual calls, and confirm that saving() is false with one warning. Then I create the directory and report 700. Since 700 is above 500, it counts as a change. The file must afterwards hold "1|1", "best|700" and both progress rows, even though only the score was reported after the directory appeared.

I deliberately don't require an empty log after the recovery, because the documented behaviour doesn't say whether regaining the file is announced. The recovery test assigns the new location to the fixture's path, so that rows and the reopened service look at the same file without an extra parameter on every helper. It needs std::filesystem::create_directory, hence the direct include of the filesystem header.

The game-level test gets a single extra check after the engine is gone: the sign-in row must be "1|1", since the successful sign-in came after the refused one. No production code has to change, and the existing expectations all stay. The new ones rest on the documented table layout and retry behaviour, so a failure in any of them would point to a difference between the service and its own description. The opening comment has to mention the direct queries, because reopening is no longer the main way these tests look at the file.

@@ -1,14 +1,17 @@
 /*
  * Checks that the sign-in, the best scores and the achievement progress are kept in an SQLite
- * file, the same one that holds the player's profile. Most tests let one service object write and
- * then open another on the same path to read back what reached the file. When the file cannot be
- * used, the service has to go on in memory with a single warning.
+ * file, the same one that holds the player's profile. What reached the file is checked in two
+ * ways: by opening another service object on the same path, and by querying the tables through a
+ * plain SQLite connection, so that a mistake shared by the service's writing and reading shows.
+ * When the file cannot be used, the service has to go on in memory with a single warning, and save
+ * what it holds once the file can be used.
  */
 #include "platform/SqliteGameServices.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/Console.h"
@@ -48,6 +51,39 @@
         sqlite3_close(db);
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The rows a query finds in the file, each as its columns joined by '|'. The connection is
+    // the test's own, so the answer never comes from a service's memory, and it does not create a
+    // missing file.
+    Rows rows(const std::string& sql) {
+        Rows found;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int step = sqlite3_step(query);
+        for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(query); ++i) {
+                const unsigned char* text = sqlite3_column_text(query, i);
+                if (i > 0) line += '|';
+                line += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            found.push_back(line);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return found;
+    }
+
+    // The three tables of the service, under the names its header documents.
+    Rows signInRow() { return rows("SELECT id, signed_in FROM service_signin"); }
+    Rows scoreRows() { return rows("SELECT id, score FROM leaderboard ORDER BY id"); }
+    Rows progressRows() { return rows("SELECT id, percent FROM achievement ORDER BY id"); }
+
     // Must stay declared before path, whose initialiser calls it.
     test::TempDir dir;
     std::string path = dir.file("profile.db");
@@ -60,6 +96,10 @@
         EXPECT_EQ(s.lastScore(), 300);
         EXPECT_EQ(s.completed(), std::vector<std::string>{"level"});
     }
+    EXPECT_EQ(signInRow(), (Rows{"1|1"}));
+    EXPECT_EQ(scoreRows(), (Rows{"best|500"}));
+    EXPECT_EQ(progressRows(), (Rows{"coins|40.0", "level|100.0"}));
+
     SqliteGameServices again(path);
     EXPECT_TRUE(again.signedInBefore());
     EXPECT_FALSE(again.authenticated()) << "a new run starts signed out";
@@ -87,6 +127,9 @@
     s.reportScore(9000, "best", [&](bool ok) { answered = ok; });
     EXPECT_FALSE(answered);
     s.reportProgress("coins", 100.0, {});
+    EXPECT_EQ(signInRow(), (Rows{"1|0"}));
+    EXPECT_EQ(scoreRows(), (Rows{"best|500"}));
+    EXPECT_EQ(progressRows(), (Rows{"coins|40.0", "level|100.0"}));
 
     // Opened while the refusing service still exists, so the refusal must already be in the file
     // and not wait for the destructor. The 9000 and the 100 sent while signed out must not have
@@ -95,6 +138,51 @@
     EXPECT_FALSE(again.signedInBefore());
     EXPECT_EQ(again.scores().at("best"), 500);
     EXPECT_EQ(again.progress().at("coins"), 40.0);
+}
+
+// One service stays open throughout, so nothing here can have waited for its destructor.
+TEST_F(SqliteGameServicesTest, AChangeIsInTheFileWhenItsCallReturns) {
+    SqliteGameServices s(path);
+    s.authenticate({});
+    EXPECT_EQ(signInRow(), (Rows{"1|1"}));
+
+    s.reportScore(500, "best", {});
+    EXPECT_EQ(scoreRows(), (Rows{"best|500"}));
+    s.reportScore(300, "best", {});
+    EXPECT_EQ(scoreRows(), (Rows{"best|500"})) << "a lower score replaced the best";
+    s.reportScore(70, "second", {});
+    EXPECT_EQ(scoreRows(), (Rows{"best|500", "second|70"}));
+
+    s.reportProgress("coins", 40.0, {});
+    EXPECT_EQ(progressRows(), (Rows{"coins|40.0"}));
+    s.reportProgress("coins", 55.5, {});
+    EXPECT_EQ(progressRows(), (Rows{"coins|55.5"}));
+    s.reportProgress("coins", 20.0, {});
+    EXPECT_EQ(progressRows(), (Rows{"coins|55.5"})) << "lower progress replaced the highest";
+    EXPECT_TRUE(s.saving());
+}
+
+// The service makes the tables; their rows are then changed without it, so the values it reads
+// afterwards are none that it wrote.
+TEST_F(SqliteGameServicesTest, ReadsRowsChangedFromOutside) {
+    {
+        SqliteGameServices s(path);
+        signInAndReport(s);
+    }
+    exec("UPDATE service_signin SET signed_in = 0;"
+         "UPDATE leaderboard SET score = 750 WHERE id = 'best';"
+         "INSERT INTO leaderboard(id, score) VALUES('second', 42);"
+         "UPDATE achievement SET percent = 62.5 WHERE id = 'coins'");
+
+    SqliteGameServices s(path);
+    EXPECT_FALSE(s.signedInBefore());
+    EXPECT_EQ(s.scores(), (std::map<std::string, std::int64_t>{{"best", 750}, {"second", 42}}));
+    EXPECT_EQ(s.progress(), (std::map<std::string, double>{{"coins", 62.5}, {"level", 100.0}}));
+    // Above the 500 of the first run, but below what the file holds now.
+    s.authenticate({});
+    s.reportScore(600, "best", {});
+    EXPECT_EQ(scoreRows(), (Rows{"best|750", "second|42"}));
+    EXPECT_TRUE(log::takeRecent().empty());
 }
 
 TEST_F(SqliteGameServicesTest, LeavesTheProfileAloneAndOutlivesItsClearing) {
@@ -118,6 +206,10 @@
     EXPECT_EQ(store->getFloat("petrol"), 0.6f);
     // Clearing the profile must not take the scores with it, although both live in one file.
     store->clear();
+    EXPECT_EQ(rows("SELECT count(*) FROM profile"), (Rows{"0"}));
+    EXPECT_EQ(signInRow(), (Rows{"1|1"}));
+    EXPECT_EQ(scoreRows(), (Rows{"best|500"}));
+    EXPECT_EQ(progressRows(), (Rows{"coins|40.0", "level|100.0"}));
 
     SqliteGameServices again(path);
     EXPECT_EQ(again.scores().at("best"), 500);
@@ -135,7 +227,9 @@
     };
     const std::vector<Case> cases = {
         {"missing directory", dir.file("none/profile.db"), ""},
-        {"other leaderboard", path, "CREATE TABLE leaderboard(name TEXT, points TEXT)"},
+        {"other leaderboard", path,
+         "CREATE TABLE leaderboard(name TEXT, points TEXT);"
+         "INSERT INTO leaderboard VALUES('old', '12')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +249,30 @@
     auto store = openProfileStore(path);
     EXPECT_TRUE(store->writable());
     EXPECT_TRUE(log::takeRecent().empty()) << "the profile was taken for damaged";
+    // What the service could not use, it must not have touched either.
+    EXPECT_EQ(rows("SELECT name, points FROM leaderboard"), (Rows{"old|12"}));
+}
+
+TEST_F(SqliteGameServicesTest, SavesAllItHoldsOnceTheFileCanBeUsed) {
+    path = dir.file("later/profile.db");
+    SqliteGameServices s(path);
+    signInAndReport(s);
+    EXPECT_FALSE(s.saving());
+    EXPECT_EQ(log::takeRecent().size(), 1u);
+
+    // Only the score changes after the directory appears, yet the sign-in and the progress that
+    // were held in memory have to reach the file with it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("later")));
+    s.reportScore(700, "best", {});
+    EXPECT_TRUE(s.saving());
+    EXPECT_EQ(signInRow(), (Rows{"1|1"}));
+    EXPECT_EQ(scoreRows(), (Rows{"best|700"}));
+    EXPECT_EQ(progressRows(), (Rows{"coins|40.0", "level|100.0"}));
+
+    SqliteGameServices again(path);
+    EXPECT_TRUE(again.signedInBefore());
+    EXPECT_EQ(again.scores(), s.scores());
+    EXPECT_EQ(again.progress(), s.progress());
 }
 
 TEST_F(SqliteGameServicesTest, TwoRunsOnOneFileNeverLowerWhatTheOtherKept) {
@@ -213,6 +331,7 @@
 
     // The engine is gone by now, so the answer comes from the file, where the later successful
     // sign-in has replaced the refusal.
+    EXPECT_EQ(signInRow(), (Rows{"1|1"}));
     SqliteGameServices again(path);
     EXPECT_TRUE(again.signedInBefore());
 }
